Loading a sound costs more than it has to. A clip that is already at the mix rate, with every sample within ±1, is still converted into a second full-length buffer before the mixer receives it. For any clip, the name is also copied and the temporary sample buffer released while the audio device is locked, so the audio thread can be kept waiting for work that has nothing to do with the mixer. Clips that need no conversion should load without that extra buffer, and the device should be locked only for the mixer's own work. What is heard must stay the same.

LoadClip calls ResampleClip on every clip, whatever its rate, and keeps the result in `pcm`. It then takes the device lock and passes AddClip a temporary AudioClipData built from `data.name`, `Mixer::kRate` and the moved `pcm`. The comment says that resampling happens outside the lock so that a long clip does not starve the device. That intent is right, but the code does more work than it needs, and some of that work sits on the wrong side of the lock.

The first cost is the conversion itself. ResampleClip is documented to bring a clip to `Mixer::kRate`, clamp samples outside ±1 and silence non-finite ones. If the clip is already at that rate and every sample is in range, there is nothing for it to do, yet it still returns a new vector. This is probably the usual case, because the game synthesises its own clips and AudioClipData defaults to a `sampleRate` of 44100, which is also the value of `Mixer::kRate`.

The second cost is inside the lock. The temporary is created after `lock`, so `data.name` is copied while the audio thread is held out. The temporary also dies at the end of the return expression, before `lock` is destroyed, so its sample buffer is freed under the lock as well. For a long music clip that can mean returning a large allocation to the system while the audio callback waits. The callback has a period of 1024 frames, about 23 ms, and nothing in that period should go to memory management that could happen elsewhere.

I want a cheap check that decides whether the clip can go to the mixer as it is. It compares the rate first, then tests each sample for being at least -1 and at most 1. The check reads the samples once and allocates nothing, and it stops at the first sample that fails. Comparing the rate alone would not be enough: a clip at 44100 with a sample of 1.5 would then skip the clamping that LoadClip asks for today. I would rather not assume that AddClip repeats it.

Take a one-second clip at 44100 with samples between -0.5 and 0.5. At present LoadClip builds a second vector of 44100 floats, which is 176400 bytes, and hands that to AddClip. With the check, `data` itself goes to AddClip and LoadClip makes no copy of the samples or the name. If one sample of the same clip is 1.5, the check fails and the clip goes through ResampleClip as it does now. A clip at 22050 fails on the rate comparison before any sample is read, and it is converted as before.

The boundaries need care. Exactly 1.0 and -1.0 pass, which is right because clamping leaves them alone. A NaN fails both comparisons and an infinity fails one of them, so both still reach ResampleClip to be silenced. An empty clip at the mix rate passes and goes in empty, which should match what converting no samples gives.

For clips that do need converting, I build the whole AudioClipData before taking the lock and declare it ahead of `lock`. Locals are destroyed in reverse order, so the device is unlocked first and the buffer is freed afterwards. AddClip takes a const reference, so it must still make its own copy under the lock. Avoiding that would need a different Mixer interface, so I leave it alone. I also extend the comment on Lock to say that its scope should hold only the mixer call, since that is the rule LoadClip was bending.

A test should pin down that the shortcut is inaudible. Mixer can show this without a sound card: adding an in-range clip at `Mixer::kRate` directly, and adding the output of ResampleClip for the same clip, should give equal ClipSamples. The samples should include 1.0 and -1.0. I expect the two to be equal, because interpolating at an unchanged rate should land exactly on the source samples, but that still has to be checked against ResampleClip.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -12,9 +15,28 @@
 
 constexpr int kChunkFrames = 1024;  // ~23 ms at 44.1 kHz: short enough for taps to feel immediate
 
+// Whether the clip needs no conversion: it is at the mix rate and every sample is within ±1.
+// A NaN fails the comparison, so such a clip is left to ResampleClip to clean.
+bool IsMixReady(const engine::AudioClipData& clip) {
+  if (clip.sampleRate != Mixer::kRate) return false;
+  return std::all_of(clip.samples.begin(), clip.samples.end(),
+                     [](float sample) { return sample >= -1.0f && sample <= 1.0f; });
+}
+
+// The same clip at the mix rate, with its samples clamped and cleaned by ResampleClip.
+engine::AudioClipData ConvertForMix(const engine::AudioClipData& clip) {
+  engine::AudioClipData converted;
+  converted.name = clip.name;
+  converted.sampleRate = Mixer::kRate;
+  converted.samples = ResampleClip(clip);
+  return converted;
+}
+
 }  // namespace
 
-// Holds SDL's audio thread out of the mixer while the game changes it.
+// Holds SDL's audio thread out of the mixer while the game changes it. The audio thread may wait
+// for as long as a Lock lives, so its scope should hold the mixer call and nothing else: prepare
+// data before taking it, and let large buffers outlive it.
 class SdlAudioOutput::Lock {
  public:
   explicit Lock(uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -58,10 +80,15 @@
 }
 
 engine::ClipId SdlAudioOutput::LoadClip(const engine::AudioClipData& data) {
-  // Resampled outside the lock: a long clip must not starve the device.
-  std::vector<float> pcm = ResampleClip(data);
+  // Checked and converted outside the lock: a long clip must not starve the device. A clip that
+  // is ready for the mix goes in as it is, without a second buffer.
+  const bool ready = IsMixReady(data);
+  engine::AudioClipData converted;
+  if (!ready) converted = ConvertForMix(data);
+  const engine::AudioClipData& clip = ready ? data : converted;
+  // Declared after `converted`, so the device is unlocked before that buffer is freed.
   Lock lock(device_);
-  return mixer_.AddClip({data.name, Mixer::kRate, std::move(pcm)});
+  return mixer_.AddClip(clip);
 }
 
 engine::VoiceId SdlAudioOutput::CreateVoice() {
